Printing the ad-reward sheet destroys live game state. `PrintAdRewards` fills the shared training rows and endless records in `ClsData` with the figures given for the sheet, and those figures are still there after it returns. The player's own training rows and endless records are gone, and whatever reads them next in the same process works from made-up numbers. The sheet should leave both lists exactly as it found them, including when it ends early through an exception. The rows it prints must stay the same. The comments on which sheets protect shared state should match.

`PrintAdRewards` has to present a chosen progress bonus to the game's own reward code, and that code reads its input from shared static data. The function therefore calls `assign(1, ...)` on `ClsData::Enemy_Info_Traning` and on `ClsData::EndLessInfo`. It then writes the three training counts into the first training row and the endless figure into `KillCount` of the first endless record. The reward amounts printed afterwards are computed from these rows.

The problem is that `assign` discards whatever the lists held, and nothing saves the old contents first. The comment at the top of the file says that the ship, part, weapon and play-value sheets set up a `SheetState` that puts back what it saved. The ad-reward sheet is missing from that sentence, and it does indeed run without any such protection. It is a sheet that should only report numbers, yet it has a lasting side effect on the player's records.

Suppose `Enemy_Info_Traning` holds five rows with `item01_cnt` equal to 40 in the first, and the first endless record has a `KillCount` of 900. Calling `PrintAdRewards` with training results 3, 2, 1 and an endless figure of 50 leaves one training row with counts 3, 2 and 1, and one endless record with `KillCount` 50. The other four rows are lost. With the new behaviour the reward code still sees 3, 2, 1 and 50 during the call, but afterwards there are five rows again, the first with 40, and the endless record reads 900.

The second case is a process in which both lists are empty, which is probably the normal situation for the command line tool. Today each list has one element after the sheet, so code that tests for an empty list gets a different answer than before the call. Afterwards both lists must be empty again. Restoring only the first element would not achieve this, so the whole list has to be put back, including its length.

The obvious candidate for the fix is `SheetState`, but I prefer not to extend it. It saves the ship record, the player record, the hangar lists and the manager instances, none of which this sheet sets up itself. Adding the two lists there would make every hangar sheet copy training rows and endless records that it has no reason to save, and would make the ad-reward sheet copy hangar lists. A small class of its own, `BonusState`, keeps each guard limited to what its sheets replace.

I also want that class to install the sheet's figures, and not only to save the old ones. If `PrintAdRewards` still filled the shared lists itself, correctness would depend on the guard being declared before the first `assign`. When the constructor takes the training results and the endless figure, there is no way to put the made-up rows in place without also arranging for their removal. The function body is then left with one declaration before it prints, called `keep` as in the other sheets.

Inside the class, swapping suits the job better than copying. The two members start out as one-element vectors holding the sheet's rows, and a private `Swap` exchanges them with the lists in `ClsData`. The members then hold the player's lists, and the destructor calls `Swap` again to return them. The player's rows are never copied, and their storage is handed over intact, so a pointer to a row taken before the call is valid again afterwards.

The order in the constructor matters for failures. Both vectors are allocated in the member initialisers and filled before the first swap, so if an allocation throws, the shared lists have not been touched. That is important because a destructor does not run for an object whose constructor failed. Once the constructor has finished, any exception leaving `PrintAdRewards`, for instance from an output stream configured to throw, still goes through the destructor. A manual restore at the end of the function would miss that case.

The printed rows should not change. A vector constructed with size 1 holds one value-initialised element, which matches the single `Enemy_Info{}` and `EndLessStru{}` that `assign` puts in today, and the same four fields are set on it. The reward code therefore reads the same data at the same positions. Copying the guard has to be forbidden, because a copy would perform an additional swap when it is destroyed and could put the sheet's rows back into the game. The comments also need attention: the one on `SheetState` claims to put everything back, which is too broad, and the file comment should mention the new guard.

A test should fill both lists with several distinguishable elements, call `PrintAdRewards` with different figures, and compare both lists with copies taken beforehand. It should do the same starting from empty lists. A third check could compare the output of two consecutive calls with equal arguments but different player records before each, since the sheet must depend on its arguments and not on those records. A stream that throws on failure would cover the early exit.

@@ -3,8 +3,9 @@
  * the sheet name and its flags, checks them through Flags, IntFlag and NumberFlag, and calls one
  * Print function; names it does not handle itself go to ModeSheet. The ship, part, weapon and
  * play-value sheets work on shared static state, so each first sets up a SheetState that puts back
- * what it saved. Messages go to the error stream, rows to the output, and the result is 0 for
- * success or help and 2 for a refused command line.
+ * what it saved. The ad-reward sheet replaces the training rows and endless records instead, and
+ * sets up a BonusState for them. Messages go to the error stream, rows to the output, and the
+ * result is 0 for success or help and 2 for a refused command line.
  */
 #include "progress/BalanceSheets.h"
 
@@ -43,8 +44,9 @@
     return std::string(buf, res.ptr);
 }
 
-// The sheets change the shared ship state and the managers' instances while they compute;
-// this puts everything back when the sheet is done.
+// The hangar sheets change the shared ship state and the managers' instances while they compute;
+// this puts those back when the sheet is done. The lists behind the progress bonus are not among
+// them: BonusState looks after these.
 class SheetState final {
   public:
     // Takes full copies of the structures and lists but only the pointers of the two instances,
@@ -85,6 +87,37 @@
     int32_t partsVersion_, weaponsVersion_;
 };
 
+// Puts one training row and one endless record with a sheet's figures in place of the shared lists
+// for as long as it lives, and then gives the lists back as they were, length included.
+class BonusState final {
+  public:
+    // The members hold the sheet's rows until the swap and the player's lists after it. Both
+    // allocations come before the swap, so a failure here leaves the shared lists untouched.
+    BonusState(const std::array<double, 3>& training, double endless) : training_(1), endless_(1) {
+        // The progress bonus reads the first training row and the first endless record.
+        auto& first = training_[0];
+        first.item01_cnt = training[0];
+        first.item02_cnt = training[1];
+        first.item03_cnt = training[2];
+        endless_[0].KillCount = endless;
+        Swap();
+    }
+    ~BonusState() { Swap(); }
+    // A copy would swap once more at the end of its own life and bring the sheet's rows back.
+    BonusState(const BonusState&) = delete;
+    BonusState& operator=(const BonusState&) = delete;
+
+  private:
+    // The second call undoes the first. No row is copied, so this cannot fail in the destructor.
+    void Swap() {
+        ClsData::Enemy_Info_Traning.swap(training_);
+        ClsData::EndLessInfo.swap(endless_);
+    }
+
+    std::vector<ClsData::Enemy_Info> training_;
+    std::vector<ClsData::EndLessStru> endless_;
+};
+
 template <class Row>
 void PrintLevelRow(const Row& r, std::ostream& out) {
     // The column order must match kLevelHeader; part rows and weapon rows both go through here.
@@ -329,17 +362,11 @@
     }
 }
 
+// The amounts follow from the figures given here and not from the player's own training rows and
+// endless records, which are back in place when the function ends.
 void PrintAdRewards(int road, const std::array<double, 3>& training, double endless,
                     std::ostream& out) {
-    // The progress bonus reads the first training row and the first endless record.
-    ClsData::Enemy_Info_Traning.assign(1, ClsData::Enemy_Info{});
-    // The assign above leaves exactly one row, whatever was there before, so index 0 is valid.
-    auto& first = ClsData::Enemy_Info_Traning[0];
-    first.item01_cnt = training[0];
-    first.item02_cnt = training[1];
-    first.item03_cnt = training[2];
-    ClsData::EndLessInfo.assign(1, ClsData::EndLessStru{});
-    ClsData::EndLessInfo[0].KillCount = endless;
+    BonusState keep(training, endless);
     out << "slot,Money,Res1,Dia\n";
     for (int32_t slot = 0; slot < 6; ++slot) {
         // Zeroed for each slot, so an amount that the call leaves unset prints as 0 and not as the
